FloatToStr and TryStrToFloat both take number texts apart, but each does it in its own way. FloatToStr prints through snprintf, whose decimal point follows the process's C locale, then filters out the digits and rereads the exponent with atoi. TryStrToFloat walks an index and repeats its bounds check at every step. The grammar is hard to see, and a slip in one check is easy to make. Rewrite the reading in both functions so that it follows one shared approach and no longer involves the C locale. Accepted texts, refused texts, produced texts and values must stay as they are.

I start with FloatToStr. Once NaN, infinity and zero are out of the way, it prints the value with snprintf and "%.*e", finds the 'e', hands everything after it to atoi, and collects the digits by filtering every character before the 'e'. The result is right, but the code reaches it through three different techniques for one short text whose shape is fixed.

The digit filter is there for a reason. The decimal point that snprintf writes belongs to the C locale of the process, so the code cannot count on finding a '.' between the digits. In a function whose separator comes from TFormatSettings, a second, hidden separator setting is an awkward thing to depend on, even if the filter makes it harmless today.

TryStrToFloat has a different problem. It keeps an index i and a limit end, and nearly every condition begins with i < end. There are three digit loops, two of which also set anyDigit in the loop header, and two sign tests that are written differently. The grammar is simple: sign, digits, separator, digits, exponent. A reader has to dig it out of the index arithmetic.

What the two functions share is the act of reading from the front of a text: take one given character if it is there, take an optional sign, take a run of digits. I want those three steps as small functions in the anonymous namespace, each working on a std::string_view reference and dropping what it has read. The bounds checks then live in TakeChar and TakeDigits only, and the callers read like the grammar.

For FloatToStr this works only if the printed text has a known point. std::to_chars with std::chars_format::scientific and a precision of kSignificantDigits - 1 writes the same form as "%.14e" in the "C" locale, so the point is always '.'. The file already uses from_chars for doubles from the same header, so this asks for no newer language version, and both <cstdio> and <cstdlib> can go. I name <string_view> directly, since the helpers now take it in their signatures.

I consider keeping snprintf and only tidying the parsing. Then TakeChar(text, '.') could miss under another locale, the second TakeDigits would find nothing, and the digits after the point would be lost. The filter would have to stay, and with it the second way of reading. Calling to_chars in its shortest form is no option either, because the output is meant to be rounded to 15 significant digits, and the shortest form can need 17.

The value 1234.5 shows that the digits and the exponent come out the same. Today the buffer holds "1.23450000000000e+03", the 'e' is at index 16, atoi reads "+03" as 3, and the filter yields "123450000000000", which the trimming loop cuts to "12345". With the new lines to_chars writes the same text. TakeSign returns false, the two TakeDigits calls around the point collect the same fifteen digits, and the exponent is again 3. The trimming loop after it is untouched.

The exponent needs one bit of care. from_chars for an int accepts a leading minus but not a leading plus, and to_chars writes "e+03". I therefore drop a '+' with TakeChar before the call and leave a '-' in place, so "-06" from 1.5e-6 reads as -6. Leading zeros are no trouble. The 32-character buffer stays large enough: a sign, fifteen digits, a point and an exponent such as "e-324" come to 22 characters, so I do not add an error branch that could never run.

On the parsing side, I first cut the trailing blanks off the view and then take leading blanks one by one. For an all-blank text find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty. TakeDigits then finds nothing, no separator matches, and the anyDigit test refuses the text as it does now. Since text is passed by value, narrowing it inside the function does not disturb the caller's view.

The text " 1,5 " with a comma as separator is a good second example. Today i moves to 1, end is 4, and plain grows to "1.5". With the new lines the view is narrowed to "1,5", TakeDigits appends "1", TakeChar matches the comma, and plain again becomes "1.5" with an empty view left over. The text "1.5" under the same settings stops after "1" with ".5" remaining, so it is refused both before and after.

One internal difference deserves a mention. The present code copies a plus sign in the exponent into plain, while TakeSign drops it. For "2E+03" plain is "2e+03" now and "2e03" afterwards. from_chars reads both as 2000, so the caller gets the same value. For "1e+", the sign is taken and no digit follows, so the function still returns false at the same point in the grammar.

The order of the steps matters and I keep it: sign, digits, separator, digits, exponent letter, and finally the check that nothing is left. Even an odd choice of separator therefore meets the same tests in the same sequence. The final from_chars call and its refusal of unrepresentable magnitudes stay where they are, and value is still written only after everything has passed.

One point I cannot prove from the code is rounding. Some implementations of snprintf follow the floating-point rounding mode of the thread, and to_chars may not. Under the default mode both round the exact binary value to the nearest 15-digit decimal, and the program probably never changes the mode, but a quick search for fesetround is worth doing.

Both functions matter beyond their own tests, because the EXIF element code turns float and double values into text and back through them. The existing tests already cover the comma settings, "1,5E-6" and a round trip through both directions. I would want the tests to pin down the boundaries too: 1e15 against a value just below it, a value that rounds up to a new power of ten such as 9.9999999999999999e22, and the texts "1e", "1e+", "+", a lone separator and an all-blank text as refusals. A case with a plus in the exponent covers the one place where the rebuilt text differs.

@@ -1,6 +1,6 @@
 /*
  * Converts doubles to and from text with a configurable decimal separator. FloatToStr lets
- * snprintf round to 15 significant digits in exponent form. It takes the digits and the exponent
+ * to_chars round to 15 significant digits in exponent form. It takes the digits and the exponent
  * out of that text and lays them out in fixed or scientific notation. TryStrToFloat checks the
  * text against its own grammar while rebuilding it with a point, then leaves the value to
  * from_chars. StrToFloat raises when that fails.
@@ -9,9 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -27,25 +26,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read from the front of text and drop from it what they have read.
+
+// Takes one character if it is the wanted one, and tells whether it was.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign. True for a minus; a plus means the same as no sign.
+bool TakeSign(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// Takes the leading digits, appends them to digits, and tells whether there were any.
+bool TakeDigits(std::string_view& text, std::string& digits) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  digits += text.substr(0, count);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value, const TFormatSettings& settings) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
-  // "%.14e" gives exactly 15 significant digits, rounded, with the exponent apart.
+  // Scientific form with 14 decimals gives exactly 15 significant digits, rounded, with the
+  // exponent apart. to_chars writes a point whatever the C locale says.
   char buffer[32];
   // Example: 1234.5 prints as "1.23450000000000e+03"; the exponent is 3 and the digits trim to
   // "12345".
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-  const std::string_view text(buffer);
-  const std::size_t exponentAt = text.find('e');
-  const int exponent = std::atoi(buffer + exponentAt + 1);
-  const bool negative = text[0] == '-';
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::scientific, kSignificantDigits - 1);
+  std::string_view text(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+  const bool negative = TakeSign(text);
   std::string digits;
-  for (char c : text.substr(0, exponentAt)) {
-    if (IsDigit(c)) digits += c;
-  }
+  TakeDigits(text, digits);
+  TakeChar(text, '.');
+  TakeDigits(text, digits);
+  TakeChar(text, 'e');
+  // from_chars reads a minus sign but refuses a plus sign.
+  TakeChar(text, '+');
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string result = negative ? "-" : "";
@@ -79,34 +108,28 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
-  std::size_t i = 0;
-  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for an all-blank text
-  while (i < end && text[i] == ' ') ++i;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // empty for an all-blank text
+  while (TakeChar(text, ' ')) {
+  }
   // Rebuilt in the form from_chars reads: sign, digits, point, exponent.
   std::string plain;
-  if (i < end && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  for (; i < end && IsDigit(text[i]); ++i, anyDigit = true) plain += text[i];
-  if (i < end && text[i] == settings.DecimalSeparator) {
+  if (TakeSign(text)) plain += '-';
+  bool anyDigit = TakeDigits(text, plain);
+  if (TakeChar(text, settings.DecimalSeparator)) {
     plain += '.';
-    for (++i; i < end && IsDigit(text[i]); ++i, anyDigit = true) plain += text[i];
+    if (TakeDigits(text, plain)) anyDigit = true;
   }
   // A sign alone or a separator alone fails; "5" followed by the separator, or the separator
   // followed by "5", both pass.
   if (!anyDigit) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    if (TakeSign(text)) plain += '-';
     // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-    if (i == end || !IsDigit(text[i])) return false;
-    for (; i < end && IsDigit(text[i]); ++i) plain += text[i];
+    if (!TakeDigits(text, plain)) return false;
   }
   // Anything left over fails, such as a second separator or a blank between digits.
-  if (i != end) return false;
+  if (!text.empty()) return false;
   double parsed = 0;
   const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   // Magnitudes from_chars cannot represent come back as an error and are refused, and value stays
